The custom XML encoding tests say too little about parts that do not decode to their end. For any part with an odd number of bytes, the last expected character is left out of the comparison, and the UTF-16 part cut after '>' carries a placeholder instead of a real expectation. The number of decoded bytes is not checked either. We want whole texts compared, the decoded byte count checked for the existing parts, and cases for invalid UTF-8 and for UTF-8, UTF-16BE and UTF-32LE parts cut inside a character, so that a decoder inventing or losing characters is caught.

The loop in DetectsAndDecodesParts decodes each part with DecodeCustomXmlText and then chooses between two comparisons by the parity of c.data.size(). An even size gets a full comparison with c.text. An odd size gets a comparison of both strings without the last character of the expected text. The comment justifies this by saying that a lone last byte of UTF-16 decodes as the platform's converter makes it.

That justification does not match what CustomXmlEncoding.h promises. The header says that the text runs up to the first byte that does not decode, and it names a character cut short by the part's end as one such case. The result is therefore defined, and the '?' in the row for the cut part is a placeholder for something that the test can state exactly.

The parity test is also wider than its purpose. An odd size says nothing about UTF-16: a five-byte UTF-8 part such as "<ab/>" is odd as well, and its final '>' would go unchecked. Worse, text.substr(0, n) ignores whatever follows the prefix, so extra characters at the end of the decoded text pass unnoticed in every odd-sized row.

The cut row shows this with values. Its data is FF FE 3C 00 61 00 3E, seven bytes, and its expected text is U+FEFF, '<', 'a', '?'. Today only the first three characters are compared, so a decoder that returned U+FEFF, '<', 'a', U+FFFD would pass just as well as one that stopped after 'a'. With the new expectation the text must be exactly U+FEFF, '<', 'a', and the decoded byte count must be 6. An invented replacement character then fails the row.

The byte count comes from ReadCustomXmlText, which returns Text, CodePage and DecodedBytes together. DecodeCustomXmlText is declared as the Text of that result, so I check both functions against the same expected string. For the existing table I add a trailing member cutBytes with a default of 0, and only the cut row sets it, to 1. The expected count is then c.data.size() - c.cutBytes, and the rows that decode completely need no change. The empty part gives 0 - 0, so the unsigned subtraction is safe.

I could put the damaged parts into the same table, but there the damage is not always a tail that is cut off. In "<a>" FF "</a>" the invalid byte sits in the middle, and valid bytes follow it. Stating the number of bytes that were decoded is clearer for those cases than stating how many were left, so a separate test, StopsAtFirstUndecodableByte, gives each row an absolute decodedBytes.

The UTF-8 rows cover the positions that matter. The bytes FF "<a/>" must give an empty text and 0 bytes, because the very first byte is invalid. The bytes "<a>" C3 "</a>" must give "<a>" and 3 bytes, because C3 needs a continuation byte and '<' is not one. For "<a>" C3 A9 C3 the complete U+00E9 stays and the second C3 is dropped, which gives 5 bytes. The row with U+1F600 is there to separate bytes from UTF-16 units: "<a>" and the complete character take 7 bytes but only 5 code units, so an implementation that returned Text.size() would fail.

For the wider encodings I choose bytes whose detection is already settled. The UTF-16BE part starts with 00 3C 00 3F 00, has no mark, and ends in a lone 00 after 'a', so 8 of its 9 bytes decode. The UTF-32LE part starts with FF FE 00 00 and ends after two of the four bytes of 'a', so 12 of its 14 bytes decode. Both contain a complete '>', because DetectEncoding reads the declaration through the first '>', and I do not want these rows to depend on what happens without one.

Two things I deliberately leave alone. The header mentions bytes that an encoding leaves undefined, and 0x81 in windows-1252 is the obvious candidate, but converters differ on whether that byte is undefined or maps to U+0081. How Platform/Text treats it still has to be checked, so I add no row for it. The header also does not say which CodePage ReadCustomXmlText reports for an empty part. The existing loop therefore keeps checking the code page through DetectEncoding, and only the new test, where no part is empty, reads part.CodePage.

The program itself does not change, and the earlier checks remain, now in a stricter form. The three characters compared for the cut part are still compared, and the code page expectation for each row stays as it is. The opening comment counts the tests and says what each is for, so it has to mention the new one. The comments about the placeholder and the platform's converter go, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks how a custom XML part's bytes are matched to a code page and turned into UTF-16 text. One
- * test runs whole parts through detection and decoding, while the other two exercise the steps
- * separately: the encoding named in the XML declaration, and the byte order seen in the leading
- * bytes. Each test loops over a table of cases and adds a trace per row, so a failed expectation
- * names its row.
+ * test runs whole parts through detection and decoding, and one pins where the text of a damaged
+ * part stops. The other two exercise the steps separately: the encoding named in the XML
+ * declaration, and the byte order seen in the leading bytes. Each test loops over a table of cases
+ * and adds a trace per row, so a failed expectation names its row.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
         std::vector<uint8_t> data;
         int32_t codePage;
         std::u16string text;
+        // Bytes at the end of data that belong to a character cut short, so the text omits them.
+        size_t cutBytes = 0;
     };
     // A byte-order mark stays in the decoded text as U+FEFF. An unknown declared name falls back
     // to the code page the bytes suggest, 1200 for the "bogus" row, and the decoded text still
@@ -46,8 +48,9 @@
     const TCase cases[] = {
         {"UTF-8 with a byte-order mark keeps U+FEFF", Bytes("\xEF\xBB\xBF<a>\xC3\xA9</a>"), 65001, u"\uFEFF<a>\u00E9</a>"},
         {"UTF-16LE with a byte-order mark", Utf16Le(u"<a>\u03A9</a>", true), 1200, u"\uFEFF<a>\u03A9</a>"},
-        // The first '>' is the last byte: its character's tail lies past the data.
-        {"UTF-16LE cut after '>'", {0xFF, 0xFE, 0x3C, 0x00, 0x61, 0x00, 0x3E}, 1200, u"\uFEFF<a?"},
+        // The first '>' is the last byte: its character's tail lies past the data, so the text
+        // ends before it.
+        {"UTF-16LE cut after '>'", {0xFF, 0xFE, 0x3C, 0x00, 0x61, 0x00, 0x3E}, 1200, u"\uFEFF<a", 1},
         {"UTF-16LE without a mark", Utf16Le(u"<?xml version=\"1.0\"?><a/>", false), 1200,
          u"<?xml version=\"1.0\"?><a/>"},
         {"windows-1252 declared in single quotes",
@@ -68,13 +71,43 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DetectEncoding(c.data, 65001), c.codePage);
-        // For the 7-byte cut part only the first three characters, U+FEFF, '<' and 'a', are
-        // compared, so the '?' in its row is just a placeholder. The empty part has an even size
-        // and never reaches the size() - 1 arithmetic.
-        const std::u16string text = DecodeCustomXmlText(c.data);
-        // A lone last byte of UTF-16 decodes as the platform's converter makes it.
-        if (c.data.size() % 2 == 0) EXPECT_EQ(text, c.text);
-        else EXPECT_EQ(text.substr(0, c.text.size() - 1), c.text.substr(0, c.text.size() - 1));
+        const TCustomXmlText part = ReadCustomXmlText(c.data);
+        EXPECT_EQ(part.Text, c.text);
+        EXPECT_EQ(part.DecodedBytes, c.data.size() - c.cutBytes);
+        EXPECT_EQ(DecodeCustomXmlText(c.data), c.text);
+    }
+}
+
+TEST(CustomXmlEncoding, StopsAtFirstUndecodableByte) {
+    struct TCase {
+        const char* what;
+        std::vector<uint8_t> data;
+        int32_t codePage;
+        std::u16string text;
+        // Counts bytes of data, not UTF-16 units of text.
+        size_t decodedBytes;
+    };
+    // Nothing after the first failing byte is shown, even where later bytes are valid again, and
+    // no replacement character stands in for it.
+    const TCase cases[] = {
+        {"UTF-8 with an invalid first byte", Bytes("\xFF<a/>"), 65001, u"", 0},
+        {"UTF-8 with an invalid byte in the middle", Bytes("<a>\xFF</a>"), 65001, u"<a>", 3},
+        {"UTF-8 lead byte without its continuation", Bytes("<a>\xC3</a>"), 65001, u"<a>", 3},
+        {"UTF-8 cut inside a two-byte character", Bytes("<a>\xC3\xA9\xC3"), 65001, u"<a>\u00E9", 5},
+        {"UTF-8 cut inside a four-byte character", Bytes("<a>\xF0\x9F\x98\x80\xF0\x9F"), 65001,
+         u"<a>\U0001F600", 7},
+        {"UTF-16BE cut after a high byte", {0x00, 0x3C, 0x00, 0x3F, 0x00, 0x3E, 0x00, 0x61, 0x00}, 1201,
+         u"<?>a", 8},
+        {"UTF-32LE cut after two bytes of a character",
+         {0xFF, 0xFE, 0, 0, 0x3C, 0, 0, 0, 0x3E, 0, 0, 0, 0x61, 0}, 12000, u"\uFEFF<>", 12},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TCustomXmlText part = ReadCustomXmlText(c.data);
+        EXPECT_EQ(part.CodePage, c.codePage);
+        EXPECT_EQ(part.Text, c.text);
+        EXPECT_EQ(part.DecodedBytes, c.decodedBytes);
+        EXPECT_EQ(DecodeCustomXmlText(c.data), c.text);
     }
 }
 
